The layout of the spectator rivers is written out by hand several times. AdvanceRiverCursor repeats the same step-and-wrap logic for four seats. The 40 pixels that a side seat moves back at a wrap are described as a gap between rows, although they really undo the leftward drift of eight tiles. The right seat's restacking spells out its three rows separately. Changing the row length or the side drift would therefore misplace rows. Rewrite this so that wrapping and restacking follow from those two values. Every tile position and the stacking order must stay as they are today.

AdvanceRiverCursor does the same job in each of its four switch branches. It moves the cursor one tile along the row, counts how many tiles the cursor has passed since the row start, and, when that count equals kRowLength, returns to the row start and moves over to the next row. The branches differ only in axis, sign, a few scaled offsets and the unscaled drift of the side seats. Because each branch writes out the whole sequence, the few numbers that describe a seat's river are mixed with the mechanics of wrapping.

The clearest sign of trouble is kSideRowGap. Its comment calls it the number of pixels between the rows of a side seat's river, but the arithmetic says otherwise. A side seat's x loses kSideStep, 5 pixels, with every tile, so after eight tiles it has lost 40. At the wrap, adding kSideRowGap only takes those 40 pixels back. The real distance between two row starts is the tile width less the scaled step, which is the remainder of the same expression.

An example for seat 1 shows this. I take a tile of 45 by 35 at scale 1.0, a cursor at x 150 and y 200, and DiscardRowY 200. The step is 35 - 17 = 18, so after the eighth tile y is 344 and x is 110. The count is 144 / 18 = 8, so y returns to 200 and x becomes 110 + 40 + 45 - 5 = 190. The second row starts 40 pixels to the right of the first, but that 40 is 45 - 5 and only happens to equal the constant.

As long as the row length is 8 and the step is 5, the result is right. If someone sets kSideStep to 6, a row drifts 48 pixels while the wrap still restores 40, and each new row starts 8 pixels too far left. A different kRowLength breaks it in the same way. Deriving the constant as kRowLength * kSideStep, under a name that says it is drift, removes that trap while the value stays 40.

For the cursor itself I keep the switch, but reduce each branch to two signed numbers: tileStep, the move along the row, and rowStep, the move across to the next row. The bottom seat has w and 18 * ScaleY - h, and the opposite seat has -w and h - 14 * ScaleY. The left seat has h - 17 * ScaleY and w - kSideStep * ScaleX, and the right seat has the negatives of the left seat's two values. One shared block after the switch then moves the cursor and wraps it. I considered a constant table indexed by seat, but the steps depend on tile sizes and scales held in TableState, and default must keep covering any seat value other than 0, 1 and 2, so a switch fits better.

The shared block needs to know which coordinate runs along the row. For seats 0 and 2 it is x, and for the others it is y. References named along and across select the right fields of the seat record, and the row start comes from DiscardRowX or DiscardRowY accordingly. The side drift applies only to the side seats, so the bottom and opposite seats neither lose 5 pixels per tile nor get 40 back at the wrap.

Rounding is where a rewrite like this could quietly change positions. The present code rounds the complete sum, for instance y + h - 17 * ScaleY, and not the offset alone. RoundHalfEven sends ties to the even number, so rounding an offset first could give a different result whenever its fraction is exactly one half. I therefore keep tileStep and rowStep unrounded as doubles and call Whole only on the finished position and on the divisor of the tile count. For seats 0 and 2 the step along the row is a whole number, so Whole gives the same result as the present cast.

The tile count also has to stay exact. Today the side seats divide by a rounded positive step and swap the subtraction for the seat that runs upward. With signed steps I always subtract the row start from the position and divide by the signed step. Both operands are then negative for a row that runs left or up, and integer division gives the same quotient. A zero step must still skip the wrap, because it would otherwise be the divisor, and a small helper, RowIsFull, holds that check together with the comparison to kRowLength.

The right seat checks the sign handling. With the same 45 by 35 tile, starting at x 800 and y 500 with DiscardRowY 500, the eighth tile brings the cursor to y 356 and x 760. The present code computes (500 - 356) / 18 = 8 and sets x to 760 + 40 - 45 + 5 = 760. The new code computes (356 - 500) / -18 = 8 and sets x to 760 + 40 + (5 - 45), which is again 760, with y back at 500.

AddRightRiverTile has the same weakness in another form. It picks the newest row's start with a nested conditional that knows about three rows, and its extra loop names the second row outright. With n as the new count, (n - 1) / kRowLength * kRowLength gives 0 for n=5, 8 for n=9 and 16 for n=17, which are exactly the present values. The extra loop can then cover the row just before rowStart whenever rowStart is greater than kRowLength. For n from 17 to 24 that is still entries 15 down to 8, raised in the same order and before the newest row. A shorter row length would produce a fourth row within the list, and the division handles that as well.

Nothing changes for callers. Live discards and the tiles of a restored table both go through these functions, and a restore has to leave the cursor where the next discard continues, so identical positions matter more here than shorter code. LastDiscardLeft and LastDiscardTop are still stored before the cursor moves. The comment at the top of the file also needs more precision, since only one of the two DiscardRow coordinates is used as a row start for any given seat.

A test should lay nine tiles for each seat, at scale 1.0 and at the reduced scale, and compare the cursor after each tile with the present arithmetic. The eighth tile matters most, because it triggers the wrap. A zero tile width for seat 0 should leave the cursor in place without a division. For the right seat, filling the list to 24 entries and checking the stacking order after entries 8, 9, 16, 17 and 24 would pin down both the row start and the second raise.

@@ -1,6 +1,7 @@
 /*
  * Lays tiles in the spectator view's rivers. The position for a seat's next tile is kept in that
- * seat's NextDiscardX/NextDiscardY, and each row starts from DiscardRowX/DiscardRowY. Callers
+ * seat's NextDiscardX/NextDiscardY. Each row starts from DiscardRowX in the bottom and opposite
+ * rivers and from DiscardRowY in the side rivers; the other coordinate moves on by rows. Callers
  * place the tile with PlaceRiverTile and then move the position on with AdvanceRiverCursor, as
  * WatchLayStartTiles does. The right seat also records its images with AddRightRiverTile, so that
  * its rows can be stacked again in the right order.
@@ -17,7 +18,8 @@
 
 constexpr int kRowLength = 8;
 constexpr int kSideStep = 5; // pixels a side seat's river tile lies further left; not scaled
-constexpr int kSideRowGap = 40; // pixels between the rows of a side seat's river; not scaled
+// The leftward drift of a full row of a side seat's river, which the next row's start takes back.
+constexpr int kSideRowDrift = kRowLength * kSideStep;
 
 // Rounds with RoundHalfEven and narrows the result to int16_t, the type of the cursor fields.
 int16_t Whole(double pixels) { return static_cast<int16_t>(RoundHalfEven(pixels)); }
@@ -27,6 +29,13 @@
 {
     if (ImageControl* image = TileImage(controls, index))
         image->raise();
+}
+
+// Whether a cursor `travelled` pixels past its row's start has left a full row behind it. Both
+// values carry the sign of the row's direction. A zero step never fills a row.
+bool RowIsFull(int travelled, int step)
+{
+    return step != 0 && travelled / step == kRowLength;
 }
 
 } // namespace
@@ -51,15 +60,15 @@
         return false;
     table.RightDiscardImages[listed] = image;
     const int n = ++table.RightDiscardCount;
-    // Once a third row has begun, the second row (entries 15 down to 8) is raised again from
-    // newest to oldest, which leaves entry 8 on top of that row. The newest row is raised after
-    // it, so it lies above the second row.
-    if (n > 2 * kRowLength) {
-        for (int entry = 2 * kRowLength - 1; entry >= kRowLength; --entry)
+    // The newest row's first entry: n=5 gives 0, n=9 gives 8 and n=17 gives 16.
+    const int rowStart = (n - 1) / kRowLength * kRowLength;
+    // From the third row on, the row before the newest is raised again from newest to oldest
+    // (n=17 raises entries 15 down to 8), which leaves its oldest entry on top of that row. The
+    // newest row is raised after it, so it lies above.
+    if (rowStart > kRowLength) {
+        for (int entry = rowStart - 1; entry >= rowStart - kRowLength; --entry)
             Raise(controls, table.RightDiscardImages[entry]);
     }
-    // The newest row's first entry: n=5 gives 0, n=9 gives 8 and n=17 gives 16.
-    const int rowStart = n > 2 * kRowLength ? 2 * kRowLength : (n > kRowLength ? kRowLength : 0);
     for (int entry = n - 1; entry >= rowStart; --entry)
         Raise(controls, table.RightDiscardImages[entry]);
     return true;
@@ -73,47 +82,41 @@
     table.LastDiscardTop = record.NextDiscardY;
     const int w = table.TileW[seat];
     const int h = table.TileH[seat];
-    int16_t& x = record.NextDiscardX;
-    int16_t& y = record.NextDiscardY;
-    // The step a side seat's cursor moves up or down. It also serves as the divisor for counting
-    // the tiles in a row, so a zero step skips the wrap.
-    const int sideStep = Whole(h - 17 * table.ScaleY);
+    // tileStep leads along the row to the next tile, rowStep across it from one row's start to
+    // the next row's. Both are signed, and only the position they lead to is rounded.
+    double tileStep = 0.0;
+    double rowStep = 0.0;
     switch (seat) {
     case 0:
-        x = static_cast<int16_t>(x + w);
-        // Example: with w=36 and DiscardRowX=100, the eighth tile moves x to 388, and
-        // (388-100)/36=8 ends the row. The next row then starts back at 100.
-        if (w != 0 && (x - record.DiscardRowX) / w == kRowLength) {
-            x = record.DiscardRowX;
-            y = Whole(y - h + 18 * table.ScaleY);
-        }
+        tileStep = w;
+        rowStep = 18 * table.ScaleY - h;
         break;
     case 1:
-        y = Whole(y + h - 17 * table.ScaleY);
-        x = static_cast<int16_t>(x - kSideStep);
-        // A side seat also drifts 5 px left with every tile. At the wrap x moves over by the row
-        // gap plus w, less the scaled step.
-        if (sideStep != 0 && (y - record.DiscardRowY) / sideStep == kRowLength) {
-            y = record.DiscardRowY;
-            x = Whole(x + kSideRowGap + w - kSideStep * table.ScaleX);
-        }
+        tileStep = h - 17 * table.ScaleY;
+        rowStep = w - kSideStep * table.ScaleX;
         break;
     case 2:
-        x = static_cast<int16_t>(x - w);
-        if (w != 0 && (record.DiscardRowX - x) / w == kRowLength) {
-            x = record.DiscardRowX;
-            y = Whole(y + h - 14 * table.ScaleY);
-        }
+        tileStep = -w;
+        rowStep = h - 14 * table.ScaleY;
         break;
-    // Covers seat 3 and any other value: the row runs upward, and the wrap shifts x the opposite
-    // way.
+    // Covers seat 3 and any other value: both steps are the opposite of seat 1's.
     default:
-        y = Whole(y - h + 17 * table.ScaleY);
-        x = static_cast<int16_t>(x - kSideStep);
-        if (sideStep != 0 && (record.DiscardRowY - y) / sideStep == kRowLength) {
-            y = record.DiscardRowY;
-            x = Whole(x + kSideRowGap - w + kSideStep * table.ScaleX);
-        }
+        tileStep = 17 * table.ScaleY - h;
+        rowStep = kSideStep * table.ScaleX - w;
         break;
     }
+    // The rows of the side seats run along y, those of the bottom and opposite seats along x.
+    const bool sideSeat = seat != 0 && seat != 2;
+    int16_t& along = sideSeat ? record.NextDiscardY : record.NextDiscardX;
+    int16_t& across = sideSeat ? record.NextDiscardX : record.NextDiscardY;
+    const int16_t rowStart = sideSeat ? record.DiscardRowY : record.DiscardRowX;
+    along = Whole(along + tileStep);
+    if (sideSeat)
+        across = static_cast<int16_t>(across - kSideStep);
+    // Example: with seat 0, w=36 and DiscardRowX=100, the eighth tile moves x to 388, and
+    // (388-100)/36=8 ends the row. The next row then starts back at 100.
+    if (RowIsFull(along - rowStart, Whole(tileStep))) {
+        along = rowStart;
+        across = Whole(across + (sideSeat ? kSideRowDrift : 0) + rowStep);
+    }
 }
